FormatDateTime and DateTimeToText both accept format settings, but the date format tests only exercise them with the defaults. If a separator, day or month name, or short or long pattern from the caller's settings were ignored, no test would notice.

Please cover formatting under settings that differ from the defaults, including the desktop style that writes "2007-3-9 8:05:07". On the parsing side, show that the same text gives different dates in day-first and month-first order, and that a date written under given settings reads back to the same value. Existing checks stay as they are.

FormatDateTime, DateTimeToText, ParseDate and ParseTime all take a TfrFormatSettings argument that falls back to SystemFormatSettings(). In these tests only ParseDate is ever given another record, the dayFirst one whose ShortDateFormat is "dd.mm.yyyy". The formatting checks all rely on the default. An implementation that accepted the settings argument and then formatted with the fixed default set would therefore still pass.

This matters because the settings carry most of what a reader sees in a date: the separators, the short and long patterns, and the names of months and days. The desktop's conventions also differ from the engine's: the platform header describes a short date "yyyy-m-d" and a long time "h:mm:ss", as in "2007-3-9 8:05:07". So a non-default record is a real case and not a theoretical one.

The likeliest mistake is in the tokens that expand to a whole pattern. For ddddd, dddddd, t, tt and c, the formatter has to look up a pattern in the settings and then format that pattern, probably through a nested call. If that inner step lost the argument, the outer "/" and ":" would still come out right while the expanded text reverted to defaults. The new cases therefore need to check simple tokens and pattern tokens separately.

I want one record in which each field under test differs from the default, because a field left at its default can hide a leak. FrenchSettings uses '/' between date parts and '.' between time parts, its short date starts with the day, and its time patterns use a single h. It also replaces the November and Thursday names. The names for other months and days can stay English, since the date being formatted is Thursday 5 November 1998. The two separators differ from each other as well, so a mix-up between them would show.

Take 5 November 1998 at 09:03:07 with the format "c". Under the defaults the text is "1998-11-05 09:03:07", and that is what a formatter that dropped its argument would return. With FrenchSettings the expected text is "05/11/1998 9.03.07". The day order, the date separator, the hour without a leading zero and the time separator all differ, so a fallback in either half is caught. The morning hour is deliberate: at 14:03 the h and hh tokens would look the same.

The long date pattern is "'le' dddd d mmmm yyyy", which gives "le jeudi 5 novembre 1998". It checks the replaced names and also that quoted text works when it comes from a pattern in the settings and not directly from the caller's format text. The same value at midnight with "c" must give just "05/11/1998", because the time belongs there only when the value has one. DateTimeToText gets the same record, since it is a separate entry point with its own settings parameter.

The desktop style gets its own small record because it covers something the French one does not. Its long time writes the minutes as mm, and mm means the month unless it comes right after an hour. For 9 March 2007 at 08:05:07 the expected result is "2007-3-9 8:05:07". If the rule about a preceding hour failed inside the expanded pattern, the minutes would come out as "03". I build the record in the test instead of using the global dt::FormatSettings, which is declared as a mutable variable, so the result does not depend on what other code may have done to it.

On the parsing side, dayFirst already shows that the day can come first, but the only rejection next to it is "31.02.1998", which is no date in any order. An ambiguous text is a stronger check: "05/11/1998" must be 5 November under dayFirst and 11 May under a record whose ShortDateFormat is "mm/dd/yyyy". With that month-first record, "15/11/1998" must come back empty, because 15 is not a month. Since dayFirst has dots in its pattern and the text has slashes, the first case also confirms that any non-digit separates the parts, as the header promises.

Finally, writing and reading should agree when both use the same settings, so I check that directly. For French settings I use a date without a time. Its time separator is '.', and the header does not say whether ParseTime accepts that character, so I would rather not pin down a behaviour I have only guessed. The desktop record keeps the default ':' and can make the round trip with its time included. I leave out custom AM and PM strings for the same reason: the header does not say which tokens use them.

Both records are free functions beside At, because the formatting test and the round-trip test share them. The month-first record is needed in one test only, so it stays local, just as dayFirst does. The comment at the top of the file should also say that the given settings decide separators, names and the order of parts, since that becomes part of what these tests cover. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * and its fraction is the time of day. EncodeDate and EncodeTime build such values, FormatDateTime
  * renders them through format tokens, and ParseDate and ParseTime read text back. Invalid dates
  * and values beyond the calendar come back as empty optionals, and formatting such a value throws
- * ExprError.
+ * ExprError. Settings passed by the caller decide the separators, names and patterns of the
+ * formatted text and the order in which ParseDate reads the parts.
  */
 #include "report/expr/DateFormat.h"
 #include "report/expr/DateTime.h"
@@ -19,6 +20,34 @@
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0)
 {
     return TDateTime { EncodeDate(y, m, d)->value + EncodeTime(h, n, s, ms)->value };
+}
+
+// The date and time separators, the patterns and the names for November and Thursday all differ
+// from the default set, so a default that slips into the output is noticed.
+TfrFormatSettings FrenchSettings()
+{
+    TfrFormatSettings settings;
+    settings.DateSeparator = '/';
+    settings.TimeSeparator = '.';
+    settings.ShortDateFormat = "dd/mm/yyyy";
+    settings.LongDateFormat = "'le' dddd d mmmm yyyy";
+    settings.ShortTimeFormat = "h:nn";
+    settings.LongTimeFormat = "h:nn:ss";
+    settings.ShortMonthNames[10] = "nov.";
+    settings.LongMonthNames[10] = "novembre";
+    // The day names start with Sunday, so Thursday is at index 4.
+    settings.ShortDayNames[4] = "jeu.";
+    settings.LongDayNames[4] = "jeudi";
+    return settings;
+}
+
+// The desktop style: no leading zeros in the date, and minutes written as mm after the hour.
+TfrFormatSettings DesktopSettings()
+{
+    TfrFormatSettings settings;
+    settings.ShortDateFormat = "yyyy-m-d";
+    settings.LongTimeFormat = "h:mm:ss";
+    return settings;
 }
 
 TEST(FormatDateTest, DayCountsFromTheEpoch)
@@ -69,6 +98,23 @@
     EXPECT_EQ(DateTimeToText(TDateTime { 1e300 }), "1E300");
 }
 
+TEST(FormatDateTest, FormatsWithGivenSettings)
+{
+    const TfrFormatSettings french = FrenchSettings();
+    TDateTime t = At(1998, 11, 5, 9, 3, 7);
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", t, french), "1998/11/05 09.03");
+    EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", t, french), "jeu. jeudi nov. novembre");
+    // Tokens that stand for a whole date or time expand the patterns of the given settings.
+    EXPECT_EQ(FormatDateTime("ddddd", t, french), "05/11/1998");
+    EXPECT_EQ(FormatDateTime("dddddd", t, french), "le jeudi 5 novembre 1998");
+    EXPECT_EQ(FormatDateTime("t | tt", t, french), "9.03 | 9.03.07");
+    EXPECT_EQ(FormatDateTime("c", t, french), "05/11/1998 9.03.07");
+    EXPECT_EQ(FormatDateTime("c", At(1998, 11, 5), french), "05/11/1998");
+    EXPECT_EQ(DateTimeToText(t, french), "05/11/1998 9.03.07");
+    // m after an hour is minutes inside an expanded pattern too.
+    EXPECT_EQ(FormatDateTime("c", At(2007, 3, 9, 8, 5, 7), DesktopSettings()), "2007-3-9 8:05:07");
+}
+
 TEST(FormatDateTest, ParsesInShortDateOrder)
 {
     EXPECT_EQ(ParseDate("1998-11-15")->value, 36114.0);
@@ -82,6 +128,12 @@
     EXPECT_EQ(ParseDate("15.11.49", dayFirst)->value, EncodeDate(2049, 11, 15)->value);
     EXPECT_EQ(ParseDate("15.11.50", dayFirst)->value, EncodeDate(1950, 11, 15)->value);
     EXPECT_FALSE(ParseDate("31.02.1998", dayFirst).has_value());
+    // The same text is another date when the month comes first, and 15 is then no month.
+    TfrFormatSettings monthFirst;
+    monthFirst.ShortDateFormat = "mm/dd/yyyy";
+    EXPECT_EQ(ParseDate("05/11/1998", dayFirst)->value, EncodeDate(1998, 11, 5)->value);
+    EXPECT_EQ(ParseDate("05/11/1998", monthFirst)->value, EncodeDate(1998, 5, 11)->value);
+    EXPECT_FALSE(ParseDate("15/11/1998", monthFirst).has_value());
     EXPECT_FALSE(ParseDate("hello").has_value());
     // Any text left over after the date makes the parse fail.
     EXPECT_FALSE(ParseDate("1998-11-15 xx").has_value());
@@ -92,4 +144,14 @@
     EXPECT_FALSE(ParseTime("1:2:3:4").has_value());
 }
 
+TEST(FormatDateTest, ReadsBackWhatTheSameSettingsWrite)
+{
+    const TfrFormatSettings french = FrenchSettings();
+    TDateTime day = At(1998, 11, 5);
+    EXPECT_EQ(ParseDate(DateTimeToText(day, french), french)->value, day.value);
+    const TfrFormatSettings desktop = DesktopSettings();
+    TDateTime moment = At(2007, 3, 9, 8, 5, 7);
+    EXPECT_EQ(ParseDate(DateTimeToText(moment, desktop), desktop)->value, moment.value);
+}
+
 } // namespace
